The clipping in `copyKeyed` is hard to follow. Its comment describes ranges [i0, i1) and [j0, j1) that the code never defines, while the loops visit every row and column and skip those off either surface. The visible part should be stated once, ahead of the loops, with the same pixels drawn as today, mirrored copies included.

The comment above the loops promises columns in [i0, i1) and rows in [j0, j1), but none of those names exist. Instead, `j` runs from 0 to `h` and `i` from 0 to `w`, and two four-part conditions skip whatever falls outside the source or the destination. A reader has to combine those conditions with the mirrored formula for `sx` to learn which part of the rectangle is drawn, and the column condition is evaluated again for each pixel.

I want to make the comment true by computing the four bounds before the loops. Deleting the comment would be smaller, but it would leave the clipping scattered. The mirrored case needs no bounds of its own. The plain reading uses `src.left + i` and the mirrored one uses `source.width_ - 1 - src.right - i`, so each stays inside the source exactly when its offset plus `i` lies in [0, `source.width_`). One variable, `edge`, can hold `src.left` or `src.right` and serve both.

Take a source 100 wide, `edge` 90, `w` 20 and `x` 0 on a destination 640 wide. Today `i` takes 20 values and the last ten are skipped, because `sx` runs past 99 in the plain reading or below 0 in the mirrored one. With the bounds, `i0` is 0 and `i1` is the minimum of 20, 10 and 640, so the loop covers just the ten visible columns. With `edge` 10 and `x` -5 instead, `i0` becomes 5 and destination column 0 still takes source column 15, or 84 when mirrored.

A rectangle wholly outside gives a lower bound at or above the upper one, so the loops do not run, and `touched()` is still called afterwards as it is now. The order of the writes and the key test stay as they are. Coordinates close to the limits of `int` can overflow in the subtractions, as they already can in the present additions, though at the other extreme. Tests should pin copies cut at each side of both surfaces, plain and mirrored, and one that misses entirely.

@@ -161,21 +161,21 @@
     bool keyed = source.key_ != kNoKey;
     uint32_t key = uint32_t(source.key_) & 0xFFFFFF;
     // Destination columns i in [i0, i1) and rows j in [j0, j1) that land on
-    // both surfaces.
-    for (int j = 0; j < h; ++j) {
-        int sy = src.top + j, dy = y + j;
-        // Rows here, and columns below, that fall outside either surface are skipped one by one,
-        // so a partly visible copy still draws its visible part.
-        if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) continue;
-        const uint32_t* in = source.row(sy);
-        uint32_t* out = row(dy);
-        for (int i = 0; i < w; ++i) {
-            int sx = mirrored ? source.width_ - 1 - src.right - i : src.left + i;
-            int dx = x + i;
-            if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) continue;
+    // both surfaces. A mirrored copy counts source columns from the right side, so the same
+    // bounds hold for it with src.right in place of src.left.
+    int edge = mirrored ? src.right : src.left;
+    int i0 = std::max({0, -edge, -x});
+    int i1 = std::min({w, source.width_ - edge, width_ - x});
+    int j0 = std::max({0, -src.top, -y});
+    int j1 = std::min({h, source.height_ - src.top, height_ - y});
+    for (int j = j0; j < j1; ++j) {
+        const uint32_t* in = source.row(src.top + j);
+        uint32_t* out = row(y + j);
+        for (int i = i0; i < i1; ++i) {
+            int sx = mirrored ? source.width_ - 1 - edge - i : edge + i;
             uint32_t p = in[sx];
             if (keyed && (p & 0xFFFFFF) == key) continue;
-            out[dx] = p | 0xFF000000u;
+            out[x + i] = p | 0xFF000000u;
         }
     }
     touched();
